Building the password prompt lists the installed font families anew each time, only to choose between two names. When the first name is missing, the complete list is built twice for a single dialog. A retry opens a new prompt and pays the same cost again, so the delay falls exactly where the user is waiting to type.

Reopening the prompt should not enumerate the fonts again while the installed fonts stay the same. The prompt must look as it does today, including on systems with neither family, and a font added or removed while the program runs must still be respected.

The cost sits in `prompt_font`. Its loop goes over two candidate names, 宋体 and `SimSun`, and calls `QFontDatabase::families()` inside the loop body. That call returns a `QStringList` with the name of every installed family, so the function builds a list that may hold hundreds of strings just to test one name with `contains`, and then throws it away. If the first name is not found, the second pass builds the same list again.

The constructor calls `prompt_font(font())` unconditionally, so this work belongs to every prompt. `ask_password` creates the dialog on the stack, and a wrong password leads to another prompt with a lower `tries_left`, so nothing survives from one attempt to the next. The answer, however, depends only on the installed fonts, which rarely change between two attempts.

Counting the calls makes this concrete. On a system that knows the font only as `SimSun`, one prompt makes two `families()` calls, and three prompts in a row make six. On a system with neither name the count is also six, and every one of those searches ends with the fallback. Where 宋体 is listed, the first pass succeeds and three prompts make three calls.

The smallest remedy is to fetch the list once before the loop. That halves the work in the first two cases, but it leaves a full enumeration in every retry and gains nothing where 宋体 is found at once. I want that step, but I also want the result to outlive the dialog. With both in place, each of the three cases costs one `families()` call for three prompts, provided the fonts do not change in between.

`QFontDatabase::hasFamily()` looks like the obvious shortcut, because it answers for one name without building a list. The existing remark "not an alias" argues against it: `hasFamily()` resolves font substitutions first, so a name that is merely substituted by another family could count as installed. The prompt would then pick a different font than it does today on such systems. I therefore keep the `contains` test against the names that `families()` returns, and I write the reason next to it so that nobody swaps the call later.

A remembered answer must not go stale. Qt emits `QGuiApplication::fontDatabaseChanged` when the available fonts change, for example when an application font is loaded or removed. A small `QObject`, `PromptFamily`, holds the family name and a `known_` flag, and it clears the flag on that signal. The next prompt then searches again. The handler only resets the flag and does not search by itself, because fonts may be loaded several times without a prompt ever being opened.

The lifetime of this object needs some care. A plain static value would survive the application object, and a process that creates a second application, as a test program might, would keep an old answer with no connection to the new signal. So `PromptFamily` is a child of the application and is reached through a static `QPointer`. When the application goes away, the object goes with it, the pointer becomes null, and the next prompt creates a fresh one. A `QDialog` cannot exist without a running application, so `qGuiApp` is valid at that point. Widgets live on the GUI thread, so no lock is needed.

Two edge cases concern the flag. Finding neither family is also an answer and has to be remembered, otherwise exactly those systems would keep searching. An empty string alone could not tell "not found" from "not searched yet", which is why `known_` is separate from `name_`. I also set `known_` before the search starts. If Qt reports a font change while the list is being built, the handler clears the flag and the following prompt searches again, instead of the change being overwritten by a later assignment.

What is stored is the family name and not a finished `QFont`, because the fallback is the font that a particular dialog inherits, and that should not be carried over to another dialog. The constructor therefore calls `setFont` with the found family at 9 points, as before, and leaves the font alone when the name is empty. Until now it passed the dialog's own `font()` back to `setFont` in that case, which should amount to the same thing. The order of the candidates stays too, so 宋体 still wins over `SimSun` when both are listed.

A test should pin down the visible font rather than the number of calls, since `families()` is static and hard to count without a hook. With either family installed, two prompts opened one after the other should both report that family at 9 points. With neither, both should report the font of a plain `QDialog`. The most valuable case loads a font file that provides `SimSun` through `QFontDatabase::addApplicationFont` after a first prompt has fallen back, and then checks that the second prompt uses it. That case fails if the signal is not handled, though it needs a suitable font file in the test data.

@@ -1,14 +1,19 @@
 /*
  * PasswordPrompt builds the modal prompt: a question icon beside the prompt text, an optional
  * retry line and a masked field, with OK accepting and Cancel rejecting. ask_password runs it with
- * exec() on the stack and reads the text before the destructor blanks it.
+ * exec() on the stack and reads the text before the destructor blanks it. Listing the installed
+ * fonts is slow, so the family found for the first prompt also serves the later ones until the
+ * installed fonts change.
  */
 #include "ui/qt/password_prompt.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,20 +25,53 @@
 
 constexpr int kFirstTries = 3;
 
-// Returns the first of the two family names that is installed, at 9 points; otherwise it keeps the
-// dialog's inherited font.
-QFont prompt_font(const QFont& fallback) {
-    for (const QString& family : {QString::fromUtf16(u"宋体"), QStringLiteral("SimSun")}) {
-        if (QFontDatabase::families().contains(family)) return QFont(family, 9);  // not an alias
+// Remembers which family the prompt uses. It belongs to the application object, so the answer never
+// outlives the font database that it came from.
+class PromptFamily : public QObject {
+public:
+    explicit PromptFamily(QGuiApplication* app) : QObject(app) {
+        // Only forget here; the next prompt searches again if there is one.
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { known_ = false; });
     }
-    return fallback;
+
+    QString name() {
+        if (!known_) {
+            // Set first, so that a font change reported during the search still clears it.
+            known_ = true;
+            name_ = find();
+        }
+        return name_;
+    }
+
+private:
+    static QString find() {
+        // The list names every installed family, so it is built once for both candidates.
+        // hasFamily() would not do: it also accepts an alias.
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& family : {QString::fromUtf16(u"宋体"), QStringLiteral("SimSun")}) {
+            if (installed.contains(family)) return family;
+        }
+        return QString();
+    }
+
+    bool known_ = false;  // true as well when neither family was found
+    QString name_;
+};
+
+// Returns the first of the two family names that is installed, or an empty string.
+QString prompt_family() {
+    static QPointer<PromptFamily> family;
+    if (!family) family = new PromptFamily(qGuiApp);
+    return family->name();
 }
 
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(int tries_left) : edit_(new QLineEdit(this)) {
     setWindowTitle(QString::fromUtf16(u"密码输入"));
-    setFont(prompt_font(font()));
+    // Without either family the dialog keeps its inherited font.
+    const QString family = prompt_family();
+    if (!family.isEmpty()) setFont(QFont(family, 9));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
